ConvertPicture documents that source pitches may be negative, yet its path comparison only passes pictures stored top row first. A SIMD path that mishandles a bottom-up source would go unnoticed there. Compare the paths on bottom-up sources too, for the same sizes and format pairs, and pin down with known bytes that a negative pitch is accepted and gives the rows in reverse order.

The contract of ConvertPicture says that source pitches may be negative, which is how a caller describes a picture stored bottom row first. The comparison against the portable path makes one Compare call per destination format, always with the same src, whose plane pointers come straight from data.get(). So each plane is walked forwards from its first byte. Code that steps to the next row, or to the next pair of rows for 4:2:0, is therefore compared only for increasing addresses, and a pitch that passes through an unsigned type somewhere would not show up here.

I reuse the random planes that the test already has and describe them the other way round. A small BottomUp helper takes the picture by value, moves each plane pointer to its last row and negates its pitch. The chroma planes need their own row count, because it differs from the picture height for 4:2:0, so the helper takes that count as an argument, and the test passes the ch it already has. For a 4:2:0 picture of height 5 with 3 chroma rows, y moves forward by 4 pitches, while cb and cr move by 2. Using the luma height for chroma would put those pointers past their planes. With a single row nothing moves and only the sign of the pitch changes, which is still a valid description.

A second Compare beside the first one seems better than a separate random test, since sizes, formats and planes stay the same and the two calls differ only in the source. The label becomes a shared string, and the new call appends " bottom-up" to it, so a failure tells which orientation broke. The flipped picture covers the same bytes of each plane, so reads beyond the end of a plane should still be visible to AddressSanitizer, now on the row that is converted first.

Compare has a limit, though: it requires equal statuses and equal bytes, so if all paths refused negative pitches with the same status, it would pass. It also says nothing about which row comes out first. I therefore want one case with literal values. A grey source of 3 by 2 pixels holds 1 to 6, y points at the 4 and the pitch is -3. Converted to packed grey, it must return kOk and give 4, 5, 6, 1, 2, 3. Today the random comparison never passes such a source, so neither the status nor the row order is checked there. The contract describes grey to grey as copied luma rows, and cb and cr are unused for kGray, so null chroma pointers are fine.

That literal case runs under the same path parameter and forces the path before converting. It is deliberately tiny: the random comparison covers wide rows and the colour kernels, while this one fixes the meaning of the sign. PlanarToYuy2 and Nv12ToYuy2 stay out of this, because the statement about negative pitches belongs to ConvertPicture.

@@ -40,6 +40,18 @@
     p.data[i] = static_cast<uint8_t>(rng());
   }
   return p;
+}
+
+// The same planes described from their last row up, with negative pitches.
+// `chroma_rows` is the number of rows in the cb and cr planes.
+PlanarPicture BottomUp(PlanarPicture src, int chroma_rows) {
+  src.y += (src.height - 1) * src.y_pitch;
+  src.cb += (chroma_rows - 1) * src.cb_pitch;
+  src.cr += (chroma_rows - 1) * src.cr_pitch;
+  src.y_pitch = -src.y_pitch;
+  src.cb_pitch = -src.cb_pitch;
+  src.cr_pitch = -src.cr_pitch;
+  return src;
 }
 
 struct Sizes {
@@ -101,17 +113,35 @@
       for (PackedFormat to : tos) {
         const int bpp = to == PackedFormat::kGray ? 1 : (to == PackedFormat::kYuy2 ? 2 : 3);
         const ptrdiff_t pitch = (bpp * (s.w + 1) + 7) / 8 * 8;
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " from " +
+                                 std::to_string(static_cast<int>(from)) + " to " +
+                                 std::to_string(static_cast<int>(to));
         Compare(
             pitch * s.h,
             [&](uint8_t* dst, size_t size) {
               return ConvertPicture(src, {to, dst, pitch, size});
             },
-            std::to_string(s.w) + "x" + std::to_string(s.h) + " from " +
-                std::to_string(static_cast<int>(from)) + " to " +
-                std::to_string(static_cast<int>(to)));
+            what);
+        Compare(
+            pitch * s.h,
+            [&](uint8_t* dst, size_t size) {
+              return ConvertPicture(BottomUp(src, ch), {to, dst, pitch, size});
+            },
+            what + " bottom-up");
       }
     }
   }
+}
+
+// Compare would also pass if every path refused a negative pitch, so the
+// status and the row order are pinned here.
+TEST_P(PathTest, NegativePitchReversesRows) {
+  const uint8_t y[] = {1, 2, 3, 4, 5, 6};
+  const PlanarPicture src{PlanarFormat::kGray, 3, 2, y + 3, -3, nullptr, 0, nullptr, 0};
+  uint8_t dst[6] = {};
+  ASSERT_TRUE(ForcePath(GetParam()));
+  ASSERT_EQ(ConvertPicture(src, {PackedFormat::kGray, dst, 3, sizeof(dst)}), Status::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST_P(PathTest, PlanarToYuy2MatchesPortable) {
